A value that contains an ampersand, angle bracket or quote is not recognised once it appears in XML or HTML text, because it is written there with a character reference: "a&b" appears as "a&amp;b". TarnSecretValueMask should also find values written with the five predefined XML names or with decimal or lower-case-x hexadecimal references, since logged bodies are often markup. Values found as written today must still be found.

The final comparison in the matching loop accepts a text byte only when it equals the wanted byte, or when a "+" stands for a blank. With the value "a&b" and the text "x=a&amp;b", the "a" matches and the "&" matches itself. The next wanted byte is then "b" while the text has the "a" of "amp;", so the comparison fails and the value stays in the output. The start table has a related gap: it admits the first byte of each value, "%" and "\", plus "+" for a leading blank. A value such as "<key>" written as "&lt;key&gt;" is therefore not even tried at its "&", unless another value happens to begin with that byte.

The need is for the matcher to read one more way of spelling a character. I could add an XML-escaped copy of each value to the stored list, but one character has several spellings: "&" can be "&amp;", "&#38;", "&#x26;" or a form with leading zeros. A stored copy would cover only one of them, and it would also show up in what values() returns. Decoding the reference in the text while matching covers them all and lets them mix with the other spellings the mask already accepts. The new xmlReference helper returns the decoded bytes and the length consumed, or nothing. It uses numbers::hexDigitValue for the digits and text::appendUTF8 for the code point, so "&#233;" gives the two UTF-8 bytes of "é".

The delicate case is a value that itself contains reference text. If the value is "a&amp;b" and the text is also "a&amp;b", consuming the reference as a single "&" leaves "amp;b" to be matched against "b", which fails. Committing to the decoded reading would lose a match that works today. So matchEnd calls itself for the remainder after the reference, and returns that end only if the remainder matches. Otherwise it falls through to the plain comparison, which then finds "a&amp;b" as written. The text "a&amp;amp;b" is found for the same value through the first reading.

For "x=a&amp;b" with the value "a&b", the reference yields "&", the recursive call matches "b", and the occurrence extends to the end of the text. With the common placeholder, the result becomes "x=***REDACTED***". An unfinished reference such as "&#38" without its semicolon, one without digits, or one above 0x10FFFF is not decoded, and the ampersand is compared as an ordinary byte. The digit loop stops as soon as the number passes that limit, so the int cannot overflow. The recursion goes one level deeper per reference that matches, which is modest for values of ordinary length.

Tests should pin down the named, decimal and hexadecimal spellings, a value whose first character is written as a reference, and a non-ASCII character. They should also check that "a&amp;b" given as a value is found both as written and escaped once more, and that an unterminated reference does not match. Because the logger and the request history both use this mask, the new spellings take effect there without any change to those callers.

@@ -87,12 +87,45 @@
         m_canStart[static_cast<unsigned char>(value.front())] = true;
         m_canStart['%'] = true;
         m_canStart['\\'] = true;
+        m_canStart['&'] = true;
         if (value.front() == ' ')
             m_canStart['+'] = true;
     }
 }
 
 namespace {
+
+// The XML character reference at `at` ("&amp;", "&#38;", "&#x26;"): the bytes
+// it stands for and its length in the text; nothing when there is none.
+std::optional<std::pair<std::string, std::size_t>> xmlReference(std::string_view text,
+                                                                std::size_t at) {
+    constexpr std::pair<std::string_view, char> names[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    const std::string_view rest = text.substr(at);
+    for (const auto& [name, meaning] : names) {
+        if (rest.starts_with(name))
+            return std::pair{std::string(1, meaning), name.size()};
+    }
+    if (!rest.starts_with("&#"))
+        return std::nullopt;
+    const int base = rest.substr(2).starts_with('x') ? 16 : 10;
+    const std::size_t first = base == 16 ? 3 : 2;
+    std::size_t end = first;
+    int codePoint = 0;
+    for (; end < rest.size(); ++end) {
+        const int digit = numbers::hexDigitValue(rest[end]);
+        if (digit < 0 || digit >= base)
+            break;
+        codePoint = codePoint * base + digit;
+        if (codePoint > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (end == first || end == rest.size() || rest[end] != ';')
+        return std::nullopt;
+    std::string bytes;
+    text::appendUTF8(bytes, static_cast<char32_t>(codePoint));
+    return std::pair{std::move(bytes), end + 1};
+}
 
 // The code unit of "\uXXXX" at `at`, or -1.
 int jsonCodeUnit(std::string_view text, std::size_t at) {
@@ -165,6 +198,17 @@
                 continue;
             }
         }
+        // A value may hold "&amp;" itself, so a reference counts as its
+        // character only when the rest of the value follows it.
+        if (c == '&') {
+            if (const auto reference = xmlReference(text, at);
+                reference && value.substr(i).starts_with(reference->first)) {
+                const std::size_t end = matchEnd(text, at + reference->second,
+                                                 value.substr(i + reference->first.size()));
+                if (end != 0)
+                    return end;
+            }
+        }
         if (c == wanted || (wanted == ' ' && c == '+')) {
             ++at;
             ++i;
